The option prefix of a text sprite can set the background and the font size, but not the outline. A caller who wants one outlined caption has to change the font's effect and edge colour and put them back afterwards. Let the prefix also accept `effect=N` (0 to 3) and `edge=AARRGGBB`, applying to that call only, like `size=`.

The prefix parser acts on the words it knows and steps over anything else. So `<effect=3 edge=FF0000FF>Hi` is accepted today, but its options do nothing: "Hi" is drawn with whatever effect and edge colour the font state holds. The font module already has both settings, with effects 0 plain, 1 outline, 2 shadow and 3 thick outline, and an ARGB edge colour beside the text colour. The only thing missing is a way to reach them from the text itself. Without one, a caller has to save and restore global state around a single caption.

`size=` sets the pattern: it writes straight into the font state while the prefix is read, and `SizeKeeper` puts the old size back when the call ends. I do the same for the two new words. The alternative is to collect them in `Options` and apply them later, but then each function that creates text would need its own code to apply them. Writing them at once also means that measuring and drawing, which probably both come after the prefix is read, see the same effect, so a thick outline should get the room it needs. With the new branches, the example above selects effect 3 and edge colour 0xFF0000FF for the call.

`SizeKeeper` therefore has to save the effect and both colours as well. `KivFontSetColor` takes the text and edge colours together, so the keeper stores the pair, and the `edge=` branch reads the current text colour first and passes it back unchanged. Restoration stays in the destructor, which covers the early returns too. The keeper must still be constructed before the prefix is read, and its comment should now say that for all these options. I keep its name because the functions that use it construct it by that name, and a rename would spread the change for little gain.

Bad values should leave the current setting alone. For `<edge=FF00FF00 effect=7>Hi`, the edge colour becomes 0xFF00FF00 and the effect stays as it was, because 7 is outside 0 to 3. `effect=` or `edge=` with no digits after it also changes nothing, which is why I check the digit count. One trap remains for authors: a hexadecimal value runs on through any letters a to f. `edge=FF00FF00effect=1` without a space would therefore swallow the start of the next word, so the options need a separator after a colour, as the example in the top comment shows.

A test should create a text sprite with both options and check that `KivFontGetEffect` and `KivFontGetColor` return their earlier values afterwards, including when nothing follows the closing bracket. It should also compare the pixels with those of the same text drawn after setting the effect and edge colour by hand, and check that `effect=7` gives the same picture as no effect option at all.

@@ -1,5 +1,5 @@
 // Text sprites: a sprite made to fit a text, or a text drawn into a sprite,
-// with the option prefix "<bkcolor=AARRGGBB size=N>".
+// with the option prefix "<bkcolor=AARRGGBB size=N effect=N edge=AARRGGBB>".
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +37,22 @@
       p += 5;
       KivFontSetFontSize(KivParseDecimal(p, &n));
       p += n;
+    } else if (StartsWith(p, "effect=")) {
+      p += 7;
+      const int32_t effect = KivParseDecimal(p, &n);
+      // Only the effects 0 to 3 exist; any other value keeps the current one.
+      if (n > 0 && effect >= 0 && effect <= 3) KivFontSetEffect(effect);
+      p += n;
+    } else if (StartsWith(p, "edge=")) {
+      p += 5;
+      const uint32_t edge = KivParseHex(p, &n);
+      if (n > 0) {
+        // The two colours are set together, so the text colour is passed back as it is.
+        uint32_t textColour = 0;
+        KivFontGetColor(&textColour, nullptr);
+        KivFontSetColor(textColour, edge);
+      }
+      p += n;
     } else {
       // A two-byte character is skipped whole, so its second byte can't be taken for the start of
       // an option word.
@@ -48,12 +64,19 @@
   return o;
 }
 
-// Restores the font size on every way out.
+// Restores the font size, effect and colours on every way out.
 struct SizeKeeper {
-  // Must be constructed before ReadOptions runs, since a "size=" option changes the font size at
-  // once.
+  // Must be constructed before ReadOptions runs, since the "size=", "effect=" and "edge=" options
+  // change the font state at once.
   uint16_t size = KivFontGetFontSize();
-  ~SizeKeeper() { KivFontSetFontSize(size); }
+  uint16_t effect = KivFontGetEffect();
+  uint32_t textColour = 0, edgeColour = 0;
+  SizeKeeper() { KivFontGetColor(&textColour, &edgeColour); }
+  ~SizeKeeper() {
+    KivFontSetFontSize(size);
+    KivFontSetEffect(effect);
+    KivFontSetColor(textColour, edgeColour);
+  }
 };
 
 }  // namespace
